The new-job wizard test wastes minutes when it goes wrong. If a wizard page refuses Next, the test keeps pressing and waiting long after the outcome is clear, and it types into whatever page happens to be open. The first useful message is buried under later ones. I want a stuck wizard to end the test soon after the page stops moving, with a message that identifies that page. A job stored with wrong paths should also end the test at that point. Passing runs must check everything they check today.

The expensive path in this test is the waiting, not any computation. Every step of the wizard is a press of Next followed by a wait for the next page. When the wizard moves, each wait ends as soon as the page is there. When it does not move, each wait runs to its limit, and the present lines pile several of those waits on top of each other.

The worst place is the call to NextUntilEnded after the destination page. That fixture helper makes up to 40 rounds, each of which presses Next if a page is open and waits up to 10000 ms for the page to change, and it returns nothing to its caller. A page that refuses Next for good therefore costs about 400 seconds plus a final wait of 10 seconds. After that, the test learns only indirectly that something is wrong, through the job count.

The first three pages have a smaller version of the same problem. The test clicks Next and immediately asks for PageOf(2) or PageOf(3). PageOf records a failure after its wait, but it still returns the page that is open, so the test carries on with the wrong one.

Take a wizard that refuses to leave page 1. Under the present lines PageOf(2) waits 10 seconds, records its failure and returns page 1. The test then reads kSourceLine, whose number 1100 is also the number of kSource on page 1, so the comparison with source can even succeed on the wrong page. It clicks Next again, waits another 10 seconds for page 3, and then reads and types into a destination field that page 1 probably does not have. Under the new lines LeavePage presses once, waits up to 10 seconds, and ASSERT_TRUE ends the test with the text "the wizard stays on template 241".

I put the step into LeavePage in this test's own fixture class. It notes the open page and its template, presses Next if there is a page, and waits until the wizard has ended, another page is open, or the page at the same address has another template. The template comparison is there because a new page can in principle be allocated where the old one was. The conditions are ordered so that neither the frame nor the page is dereferenced unless it is still the current one. If no page is open at that moment, LeavePage presses nothing and only waits for one to appear.

FinishPages covers the remaining pages with the same step and keeps the limit of 40 rounds. It tolerates one round without progress and gives up at the second in a row. I keep that one repetition because the present loop presses again on a page that stayed, so a single lost press does not fail the test today and should not start to. For pages 1 and 2 there is no such tolerance now, since each is pressed once, so there I allow a single press only. If one of the remaining pages were the kind of page that never moves, the cost in FinishPages would be about 20 seconds instead of about 410.

The obvious alternative is to shorten the 10-second limit of each wait. That would make slow machines fail without a real fault, and the test would still press on after a refusal. Changing the shared NextUntilEnded is another option, but other wizard tests probably use it, and its contract of returning nothing would have to change for them too. Both helpers return testing::AssertionResult, so the message with the template number comes out through ASSERT_TRUE without extra code at each call.

Leaving a page can also mean that the wizard has ended, and LeavePage counts that as success. For pages 2 and 3 that would be too early, and PageOf then returns a null pointer, which the present lines dereference in FieldText. I therefore add the ASSERT_NE that page 1 already has. After the third page FinishPages also states explicitly that the wizard has to be closed, which the present lines leave unchecked.

The stored job is the other point where going on is pointless. SourcePath and DestPath are compared with EXPECT_EQ, so a job with other folders still goes on to the list checks and, later, probably to a run of the copy program, which is a child process and the slowest single step. With ASSERT_EQ the test stops at the wrong path. The list row shows that same job, so its failure would only repeat the first one. The expected values stay "C:\\Documents" and stickRoot + "backup".

A passing run makes the same presses in the same order and meets the same expectations, so I do not expect it to get noticeably faster; the gain is in failing runs. No separate test is needed for the helpers. What they have to pin down is that the wizard leaves each of the first three pages on one press and is closed at the end, and the existing case now asserts exactly that.

@@ -39,6 +39,37 @@
     program_.reset();
     WizardPagesTest::TearDown();
   }
+  // Presses Next on the open page (between two pages: only waits for the next one) and waits
+  // until the wizard has moved on or ended. Names the page's template when it stays.
+  testing::AssertionResult LeavePage() {
+    wizard::WizardFrame* open = wizard::OpenWizardFrame();
+    if (!open) return testing::AssertionSuccess();
+    WizardPage* page = open->Page();
+    const UINT shown = page ? page->GetTemplateId() : 0;
+    if (page) Click(page, WizardPage::kNext);
+    bool left = false;
+    Settle([&] {
+      // A new page may lie where the old one was: its template tells them apart.
+      left = wizard::OpenWizardFrame() != open || open->Page() != page || (page && page->GetTemplateId() != shown);
+      return left;
+    });
+    if (left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wizard stays on template " << shown << " (0: no page is open)";
+  }
+  // Presses Next on each page that follows until the wizard has ended. Gives up when two rounds
+  // in a row bring no other page, so a page that refuses Next does not cost all the rounds.
+  testing::AssertionResult FinishPages() {
+    int stays = 0;
+    for (int i = 0; i < 40 && wizard::OpenWizardFrame(); ++i) {
+      const testing::AssertionResult left = LeavePage();
+      stays = left ? 0 : stays + 1;
+      if (stays == 2) return left;
+    }
+    Settle([] { return wizard::OpenWizardFrame() == nullptr; });
+    if (!wizard::OpenWizardFrame()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wizard is still open after its last page";
+  }
+
   std::unique_ptr<ConfigProgram> program_;
   programtest::MainWindow window_;
 };
@@ -67,25 +98,28 @@
   EXPECT_EQ(page->FieldText(CSourcePathWizardPage::kSource).Left(1).str(), "/") << "the offered source is a Linux path";
   Type(page, CSourcePathWizardPage::kSource, source);
   Type(page, CSourcePathWizardPage::kIdentifier, "Docs");
-  Click(page, WizardPage::kNext);
+  ASSERT_TRUE(LeavePage());
 
   page = PageOf(2);
+  ASSERT_NE(page, nullptr);
   MyCString line = page->FieldText(CSubdirectoriesWizardPage::kSourceLine);
   line.TrimLeft(' ');
   EXPECT_EQ(line.str(), source);
-  Click(page, WizardPage::kNext);
+  ASSERT_TRUE(LeavePage());
 
   page = PageOf(3);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->FieldText(CDestinationWizardPage::kDestination).str(), (dir_ / "dest") + "/Documents")
       << "the proposed destination is shown as a Linux path";
   Type(page, CDestinationWizardPage::kDestination, destination);
-  Click(page, WizardPage::kNext);
-  NextUntilEnded();
+  ASSERT_TRUE(LeavePage());
+  ASSERT_TRUE(FinishPages());
 
   ASSERT_EQ(JobConfig().GetJobCount(), 1);
   const SourcePathRecord job = *JobConfig().JobCopy(0);
-  EXPECT_EQ(job.SourcePath.str(), "C:\\Documents");
-  EXPECT_EQ(job.DestPath.str(), stickRoot + "backup");
+  // A job with other folders is neither looked up in the list nor given to the copy program.
+  ASSERT_EQ(job.SourcePath.str(), "C:\\Documents");
+  ASSERT_EQ(job.DestPath.str(), stickRoot + "backup");
   // The program's job list shows both as the user typed them.
   CJobListBox& list = window_.main->JobList();
   ASSERT_GE(list.GetCount(), 1);
